An ignore rule passed to `Snapshot::Differences` hides its path whatever happened to it. A test that expects a file to be rewritten must therefore also accept that the file disappears, so a wrongly deleted file goes unnoticed. Let a rule start with the word that begins an output line, "added ", "changed " or "removed ", and then leave out only that kind of difference. The rest of such a rule should be an exact path or a prefix ending in `*`, as today. Rules without such a word must keep their present meaning, and the output lines must keep their text and order.

`Differences` reports three kinds of difference: added, changed and removed. The `isIgnored` lambda, however, receives only the path. The first loop calls it before it knows whether the entry is new or has different text, and the second loop calls it for entries that are gone. A rule therefore answers the question "does this path matter?" and cannot answer "is this particular difference expected here?".

That is too coarse for a test that expects one thing to happen to a path. The deployment test passes `L"file:" + log` as a rule when it compares two snapshots, presumably because the log is written in between. The same rule also hides the log being deleted. Whether that test looks at the log in some other way still has to be checked, but the comparison itself cannot notice the loss.

Take a `before` snapshot that holds `file:C:\S\run.log` with the text `120`, and the rule `file:C:\S\run.log`. If the later snapshot holds `180`, the present code skips the entry and the result is empty, which is what the test wants. If the later snapshot has no such entry, the second loop finds a count of zero, but `isIgnored` returns true and the result is empty again. The test passes in both cases, although only the first one was expected.

With the new behaviour the test can pass `changed file:C:\S\run.log`. Going from `120` to `180` still gives an empty result, because the kind and the path both match. When the entry is missing, the kind is `removed `, the rule does not apply, and the result holds `removed file:C:\S\run.log`. Under the present lines this longer rule matches nothing: it has 25 characters and the path has 17, so the length comparison fails and even the expected change is reported.

I put the kind at the front of the rule because `ignored` is a plain vector of strings and the signature should stay as it is. A separate list for each kind, or a rule type with a field for the kind, would need a different declaration and would affect the callers that pass string lists today. Using the words of the output also means that a reported line can usually serve as a rule without rewriting it. The exception is a path that itself ends in `*`, which would be read as a prefix.

The three words become constants that build the output lines and also recognise the rules, so the two uses cannot drift apart. Each constant includes its trailing space, which keeps `diff` lines exactly as they are now. The matching moves into a helper, `RuleMatches`, which first looks for a kind at the start of the rule, returns false if it is a different kind, and then applies the present path comparison to the remainder. The kind word is compared exactly, while the path stays case-insensitive.

Existing rules must not change their meaning. The entries written by the snapshot start with prefixes such as `file:` and `reg:`, so a rule that starts with `added ` has no such path to match today, and giving it a meaning takes nothing away. A rule without a kind leaves `start` at zero, and `prefix` and `n` then have the same values as before. An empty rule still matches no real path, because `n` is zero and the path is not empty. A rule that is only `added ` behaves the same way, while `added *` leaves out every added entry.

In the first loop I have to work out the kind before asking about the rules. An entry whose text is equal on both sides gets no kind and is passed over, which gives the same result as now, since such an entry never produces a line. The order also stays: added and changed entries come in map order, then removed ones. If a path may be either added or changed, a test can list two rules for it, because the lambda still accepts the first rule that matches.

I leave the rules from `KeptAfterRemoval` without a kind. Several end-to-end tests compare against snapshots taken at different moments, and a site's data may be new in one comparison and already present in another. Narrowing those rules would change what these tests accept, so I would only do that after checking each of them. Its comment should say that the rules cover all three kinds, now that this is a choice.

A test should build small `Snapshot` values by hand, since `entries` is a public map, and need not read the machine at all. It should pin down that a `changed ` rule hides different text but not a missing entry, and that `added ` and `removed ` are equally selective. It should also cover a kind combined with a trailing `*`, a path in different letter case, and a rule without a kind that still hides all three differences.

@@ -4,7 +4,8 @@
  * "dir" and each file as its size. Keys walks registry keys, storing each key as "key" and each
  * value as its type and data bytes. Take runs both over the system drive, the Start menu and a
  * fixed set of keys in both registry views, while Folder covers one folder only. Differences lists
- * what was added, removed or changed, minus the paths the ignore rules match.
+ * what was added, removed or changed, minus the paths the ignore rules match. A rule that starts
+ * with "added ", "changed " or "removed " leaves out that kind of difference only.
  */
 #include "Snapshot.h"
 #include <windows.h>
@@ -91,6 +92,35 @@
         Keys(root, rootName, path + L"\\" + child, shot, view);
 }
 
+// The kinds of difference: each is the start of its output lines, and of the ignore rules that are
+// limited to it.
+constexpr const wchar_t* kAdded = L"added ";
+constexpr const wchar_t* kChanged = L"changed ";
+constexpr const wchar_t* kRemoved = L"removed ";
+
+// Tells whether `rule` leaves out a difference of `kind` at `path`. A rule that starts with a kind
+// holds for that kind only, any other rule for all three: "changed file:C:\\S\\a.log" lets the file
+// be rewritten, but not removed. What follows the kind is the path. If it ends in '*', it matches
+// any path that starts with the rest, otherwise only a path of the same length. Both compare n
+// characters case-insensitively: "file:C:\\S\\Config\\*" matches both "file:C:\\S\\Config\\" and
+// "file:C:\\S\\Config\\a.ini", while "file:C:\\S\\" matches only itself.
+bool RuleMatches(const std::wstring& rule, const std::wstring& kind, const std::wstring& path)
+{
+    std::size_t start = 0;
+    for (const wchar_t* k : {kAdded, kChanged, kRemoved}) {
+        const std::size_t len = wcslen(k);
+        if (rule.compare(0, len, k) != 0)
+            continue;
+        if (kind != k)
+            return false;
+        start = len;
+        break;
+    }
+    const bool prefix = rule.size() > start && rule.back() == L'*';
+    const std::size_t n = rule.size() - start - (prefix ? 1 : 0);
+    return (prefix || path.size() == n) && _wcsnicmp(path.c_str(), rule.c_str() + start, n) == 0;
+}
+
 } // namespace
 
 Snapshot Snapshot::Folder(const std::wstring& dir)
@@ -149,17 +179,11 @@
 
 std::vector<std::wstring> Snapshot::Differences(const Snapshot& before, const std::vector<std::wstring>& ignored) const
 {
-    // A rule ending in '*' matches any path that starts with the rest of the rule. Any other rule
-    // matches only a path of the same length. Both compare n characters case-insensitively:
-    // "file:C:\\S\\Config\\*" matches both "file:C:\\S\\Config\\" and "file:C:\\S\\Config\\a.ini",
-    // while "file:C:\\S\\" matches only itself.
-    auto isIgnored = [&ignored](const std::wstring& path) {
-        for (const std::wstring& rule : ignored) {
-            const bool prefix = !rule.empty() && rule.back() == L'*';
-            const std::size_t n = prefix ? rule.size() - 1 : rule.size();
-            if ((prefix || path.size() == n) && _wcsnicmp(path.c_str(), rule.c_str(), n) == 0)
+    // One matching rule is enough, so a path can have a rule for each kind that is expected of it.
+    auto isIgnored = [&ignored](const std::wstring& kind, const std::wstring& path) {
+        for (const std::wstring& rule : ignored)
+            if (RuleMatches(rule, kind, path))
                 return true;
-        }
         return false;
     };
     std::vector<std::wstring> diff;
@@ -167,22 +191,24 @@
     // An entry is changed only when its text differs.
     for (const auto& e : entries) {
         auto old = before.entries.find(e.first);
-        if (isIgnored(e.first))
-            continue;
+        const wchar_t* kind = nullptr;
         if (old == before.entries.end())
-            diff.push_back(L"added " + e.first);
+            kind = kAdded;
         else if (old->second != e.second)
-            diff.push_back(L"changed " + e.first);
+            kind = kChanged;
+        if (kind && !isIgnored(kind, e.first))
+            diff.push_back(kind + e.first);
     }
     for (const auto& e : before.entries)
-        if (!entries.count(e.first) && !isIgnored(e.first))
-            diff.push_back(L"removed " + e.first);
+        if (!entries.count(e.first) && !isIgnored(kRemoved, e.first))
+            diff.push_back(kRemoved + e.first);
     return diff;
 }
 
 // Builds five rules: the maker's key, the installation folder, the site's key and its FirstRunFlag
 // value as exact paths, plus everything under Config by prefix. For dir "C:\\S" the Config rule
-// "file:C:\\S\\Config\\*" also matches the Config folder's own entry.
+// "file:C:\\S\\Config\\*" also matches the Config folder's own entry. No rule starts with a kind of
+// difference, so each leaves out its paths whether they were added, changed or removed.
 std::vector<std::wstring> KeptAfterRemoval(const std::wstring& dir, const std::wstring& site)
 {
     const std::wstring key = L"reg:HKLM\\SOFTWARE\\Korvane\\" + site + L"\\";
